The plan's summary and the description of a finished file each build their own "Subtitles: …" and chapter-count wording, and they decide in different ways when there is something to say. A change to one can easily miss the other, although both are meant to read alike. Have that wording and those conditions decided once for both, with the resulting texts and their translations unchanged.

Both `StreamPlan::summary()` and `ContentsSummary` add the same two parts after the audio: the subtitle tracks under "Subtitles: %1", then the chapters. Only the chapter wording is shared today, through `chaptersText`. The translated subtitle string, the order of the two parts and the checks for whether to show them are written out twice. The checks also differ in form: `summary()` builds the list first and tests whether the text is empty, while `ContentsSummary` tests whether the `subtitles` list is empty and then builds the text. `chaptersText` itself relies on each caller to rule out zero, because a count of 0 would go to the "%n chapters" branch.

I want one helper, `subtitleAndChapterParts`, that takes the planned subtitles and the chapter count and returns a `QStringList`. Both callers can append it with `<<`, just as `summary()` already does with `audioParts(audio)`. `chaptersText` then has no other role, so I fold its two wordings into the helper, next to the check that there are any chapters. I leave the "Audio: %1" wording alone: in the plan's summary it comes from `audioParts`, which probably also says how the sound is made, and a finished file has no use for that.

Of the two subtitle checks, the one on the finished text has to survive. A plan can hold subtitles that are all left out, and then the list has entries but names no track, so testing the list would give a bare "Subtitles: " part. For a finished file the text check gives the same answer as the present one as long as each track has a label. That holds because `PlannedFrom` is given a numbered fallback for streams with neither language nor title.

Take a finished file with an English subtitle, a forced French one and 12 chapters. The present lines add "Subtitles: English, French forced" and "12 chapters", and the new helper returns those two strings in that order. For a plan with one French subtitle that is left out and one chapter, `subtitleList` is empty today, so only "1 chapter" is added before the "left out: %1" part; the helper returns just "1 chapter" as well. With no subtitles and no chapters it returns an empty list, and appending that adds no stray " · " separator.

The literals and the "Plan" context must stay exactly as they are, since the translations are looked up by them, and "%n chapters" must keep its count argument for the plural forms. The plan's `int` count widens to `qsizetype` without loss, and the branches for exactly 1 and for more than 1 together cover the same counts as the present checks for a positive number or a non-empty list. A test should pin down both functions for zero, one and several chapters, and the plan's summary when every subtitle is left out, because that is the case where the choice of check matters.

@@ -53,11 +53,20 @@
                                       .arg(converted.join(QStringLiteral("; ")))};
 }
 
-QString chaptersText(qsizetype chapters)
+// What both summaries say after the audio: the subtitle tracks, then the number of chapters,
+// each only when there are any.
+QStringList subtitleAndChapterParts(const QList<PlannedStream>& subtitles, qsizetype chapters)
 {
-    return chapters == 1
-               ? QCoreApplication::translate("Plan", "1 chapter")
-               : QCoreApplication::translate("Plan", "%n chapters", nullptr, int(chapters));
+    QStringList parts;
+    // Empty too when every subtitle is left out.
+    const QString subtitleList = trackList(subtitles, true);
+    if (!subtitleList.isEmpty())
+        parts << QCoreApplication::translate("Plan", "Subtitles: %1").arg(subtitleList);
+    if (chapters == 1)
+        parts << QCoreApplication::translate("Plan", "1 chapter");
+    else if (chapters > 1)
+        parts << QCoreApplication::translate("Plan", "%n chapters", nullptr, int(chapters));
+    return parts;
 }
 
 // The subtitles left out and why: "French subtitles: bitmap subtitles don't play ...".
@@ -90,11 +99,7 @@
     if (!video.note.isEmpty())
         parts << video.note;
     parts << audioParts(audio);
-    const QString subtitleList = trackList(subtitles, true);
-    if (!subtitleList.isEmpty())
-        parts << QCoreApplication::translate("Plan", "Subtitles: %1").arg(subtitleList);
-    if (chapters > 0)
-        parts << chaptersText(chapters);
+    parts << subtitleAndChapterParts(subtitles, chapters);
     const QString leftOut = leftOutText(subtitles);
     if (!leftOut.isEmpty())
         parts << QCoreApplication::translate("Plan", "left out: %1").arg(leftOut);
@@ -133,10 +138,6 @@
     parts << (audio.isEmpty()
                   ? QCoreApplication::translate("Plan", "No audio")
                   : QCoreApplication::translate("Plan", "Audio: %1").arg(trackList(audio, false)));
-    if (!subtitles.isEmpty())
-        parts
-            << QCoreApplication::translate("Plan", "Subtitles: %1").arg(trackList(subtitles, true));
-    if (!output.chapters.isEmpty())
-        parts << chaptersText(output.chapters.size());
+    parts << subtitleAndChapterParts(subtitles, output.chapters.size());
     return parts.join(QStringLiteral(" · "));
 }
